A link written between angle brackets, as plain-text mail and Markdown do, counts as invalid in the link field today. Accept it there, with or without a name and bar before it, and take exactly the text between the brackets, so such links need no cleaning by hand.

For a line without a bar, linkOfLine() takes the first match of webLink, whose `\S+` runs to the next whitespace and so includes a closing ">". For a line with a bar it takes everything after the bar, including the opening "<". withoutTrailingPunctuation() probably leaves ">" alone, since it targets the marks that prose puts after a link. absoluteWebUri() then parses in QUrl::StrictMode, which refuses angle brackets, so the line is invalid although its link is fine.

Adding ">" to the trailing punctuation would not be enough. It would leave the "<" in a named line, and it would still treat a ")" just inside the brackets as prose. The brackets state where the link ends, so I want a separate helper, angleBracketedLink(), whose result bypasses withoutTrailingPunctuation(). Its pattern also matches a bare "https://", which stops the search when an unbracketed link comes first. That keeps the rule that the first web address on a line wins.

Take `See <https://host/a_(1)>, please`. Today webLink captures `https://host/a_(1)>,` and the ">" makes it invalid. With the helper the link is `https://host/a_(1)`, including its last bracket. For `clip|<https://host/v>` the link today is `<https://host/v>`, which is refused; it becomes `https://host/v`, and the name stays `clip`. The helper searches the text after the first bar. Without a bar indexOf() gives -1, so mid(0) passes the whole line.

A pair of brackets with whitespace inside does not match, so `<https://host/a b>` still gives `https://host/a`. A bracketed link with a fragment is still refused by absoluteWebUri(). The comment saying that the text after the bar is taken whole needs an exception. Tests should pin down the bare and the named form, a closing bracket kept inside the angle brackets, an unbracketed link before a bracketed one, and the whitespace case. Because planRawInput() works from the parsed lines, two bracketed links should also lead to the batch review.

@@ -55,6 +55,17 @@
   return cleaned;
 }
 
+// The first web address of the text when it is written as "<link>", the form that plain-text mail
+// and Markdown use. The brackets mark both ends, so punctuation between them belongs to the link.
+std::optional<QString> angleBracketedLink(const QString& text) {
+  // The second alternative ends the search at an address without brackets that comes first.
+  static const QRegularExpression firstLink(QStringLiteral("<(https?://[^\\s<>]+)>|https?://"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QString link = firstLink.match(text).captured(1);
+  if (link.isEmpty()) return std::nullopt;
+  return link;
+}
+
 std::optional<QUrl> absoluteWebUri(const QString& text) {
   const QUrl uri(text, QUrl::StrictMode);
   // A link with a "#" fragment is refused here and so counts as invalid, even when its scheme is
@@ -77,9 +88,9 @@
   static const QRegularExpression webLink(QStringLiteral("https?://\\S+"),
                                           QRegularExpression::CaseInsensitiveOption);
   LineLink parsed;
-  // The first bar decides: what follows it is taken whole as the link. Without a bar the first web
-  // address inside the line is picked out, so prose around it is dropped. A line with neither
-  // stays as the link and fails the validity check later.
+  // The first bar decides: what follows it is taken whole as the link, unless it holds a link in
+  // angle brackets. Without a bar the first web address inside the line is picked out, so prose
+  // around it is dropped. A line with neither stays as the link and fails the validity check later.
   if (const qsizetype bar = piece.indexOf(QLatin1Char('|')); bar >= 0) {
     parsed.name = piece.left(bar).trimmed();
     parsed.link = piece.mid(bar + 1).trimmed();
@@ -87,7 +98,10 @@
     const QRegularExpressionMatch match = webLink.match(piece);
     parsed.link = match.hasMatch() ? match.captured(0) : piece;
   }
-  parsed.link = withoutTrailingPunctuation(parsed.link);
+  // Without a bar indexOf() gives -1, and the whole line is searched.
+  const std::optional<QString> bracketed =
+      angleBracketedLink(piece.mid(piece.indexOf(QLatin1Char('|')) + 1));
+  parsed.link = bracketed ? *bracketed : withoutTrailingPunctuation(parsed.link);
   return parsed;
 }
 
